RetryRule compares the result and the number of observe.retry events, but not how often the device is asked or how long the wait pauses. A wait that takes an extra look before returning an error therefore still passes. In the cases without query replies, an unexpected native query even reads from an empty list, which is undefined behaviour instead of a clean failure.

Please make RetryRule pin the device calls and the pause time. Also back up the "at once" and "second look" claims in AssertNoneVisible, AssertHealthy and the largest-time-out wait. No existing check should be weakened.

RetryRule runs waitUntilVisible once per case and compares the result with c.result. It then counts the observe.retry events against c.retries. That covers what the wait returns and what it writes to the trace, but not what it does to the device or the clock. The rule itself is mostly about those last two: look again after a pause while time remains, or stop.

The case "android other error" shows the gap. IosShimMissingNodes is the only queued snapshot, and the last queued answer probably repeats. A wait that looked a second time without recording a retry would get the same error again and return it. The result would match and the retry count would still be 0, so today the case passes. With the calls pinned to a single "snapshot" and the pause time to 0, the same wait fails on the call list, and on the pause time as well if it slept.

The second problem is in the queryFn lambda, and it is a plain bug. It indexes c.replies with std::min(reply++, c.replies.size() - 1). The Android cases leave replies empty, so size() - 1 wraps around to the largest size_t. With reply at 0, std::min gives 0, and the lambda reads element 0 of an empty vector. This does no harm while Android waits send no query. However, a wait that wrongly sent one would run into undefined behaviour instead of a readable mismatch.

The lambda therefore checks for an empty list first and answers false. I considered calling ADD_FAILURE inside it, but the query is already recorded in dev.calls, and the new comparison prints the whole list with the case name. One report is enough, and a false answer lets the wait carry on to a defined end. The lambda now has two return statements, so I give it an explicit Expected<bool> return type to keep the two from disagreeing.

For the calls I compare the full list rather than separate counts of snapshots and queries. A list also fixes the order and the time-out passed to each query. For example, "ios query retried, then seen" must ask with 1000 and then, after one 500 ms pause, with 500. Counts alone would accept a second query that was given the full 1000 again.

I also considered deriving the number of looks as retries plus one, which would save a column. It does not hold for "ios query retried across the deadline". There the query fails at 0 ms, the pause uses up the 500 ms, and the next cycle ends the wait before another query. The expected calls are one query with 500 and then one snapshot. That snapshot is not a look of the wait: it is taken for the time-out event, because this test passes a trace. An explicit list per case states this directly, while a formula would need an exception.

The pause time gets its own column, sleptMs. It is 500 in the cases with one retry and 0 in the cases with none. I prefer milliseconds to a count of sleeps, because a retry that slept for the wrong length would still count as one sleep. The clock is fake, so the sum is exact and no tolerance is needed.

The other places have the same weakness on a smaller scale. In AssertNoneVisible, the time-out 0 case says that a visible match fails at once, but it checks only the result and the start of the event. I pin one snapshot and no sleep there.

The empty selector list in the same test is more interesting. It is said to pass at once, but it is run only with a time-out of 0, where even an assertion that waited out its time-out would finish immediately. This matters because waitUntilAnyVisible is documented to wait out the whole time-out for an empty list, so copying that behaviour would be an easy mistake. Running the assertion with 0 and with 1000, each on a fresh clock, separates the two. With 1000, an assertion that waited would show sleeps, while the right one shows none. I leave the number of snapshots open here, since an empty list could reasonably be answered without looking at the screen.

In AssertHealthy, the native case uses a time-out of 60000 and expects three queries, but nothing shows that the answer comes without waiting. I add a check for zero sleeps. In the case where the overlay goes away, two snapshots are already required, so a check on the slept time completes it: 500 ms, well inside the 1000 ms allowed.

The last wait uses the largest uint64_t as its time-out and claims to end as soon as the second look sees Go. Today only the result true is compared, so a wait that kept polling after the match would pass as long as it returned true in the end. The new checks require exactly two snapshots and 500 ms on the clock. That clock is shared with the isVisibleNow calls earlier in the test, but those take a single snapshot each and have no clock to sleep on, so the total belongs to this wait alone.

The existing comparisons all stay, and the time-out 0 run of the empty list remains as the first pass of the loop. The new expectations follow from the 500 ms pause, the retry rule documented for retryObservation and the queued answers in each case, so they should hold for the waits as they are. The one point worth confirming when the tests run is the snapshot after the failed query in the deadline case, since it depends on how the time-out event gathers its diagnostics.

@@ -141,6 +141,8 @@
     std::vector<Expected<bool>> replies;  // iOS queries
     Expected<bool> result;
     int retries;
+    uint64_t sleptMs;                // one 500 ms pause per retry
+    std::vector<std::string> calls;  // everything the device is asked, in order
   };
   // A timed-out or failed command is retried while time remains. Any other error is returned at
   // once.
@@ -148,44 +150,71 @@
   // In the 500 ms Android case the first look fails and is retried after a pause. The second look
   // fails at the deadline, and its error becomes the result.
   const Case cases[] = {
-      {"android retried, then seen", Platform::android, 1000, {fail(timedOut), kShown}, {}, true, 1},
+      {"android retried, then seen",
+       Platform::android,
+       1000,
+       {fail(timedOut), kShown},
+       {},
+       true,
+       1,
+       500,
+       {"snapshot", "snapshot"}},
       {"android retried before the deadline, failing again at it",
        Platform::android,
        500,
        {fail(timedOut), fail(timedOut)},
        {},
        fail(timedOut),
-       1},
+       1,
+       500,
+       {"snapshot", "snapshot"}},
       {"android failing at the deadline",
        Platform::android,
        0,
        {fail(Error::CommandFailed)},
        {},
        fail(Error::CommandFailed),
-       0},
+       0,
+       0,
+       {"snapshot"}},
       {"android other error",
        Platform::android,
        1000,
        {fail(Error::IosShimMissingNodes)},
        {},
        fail(Error::IosShimMissingNodes),
-       0},
+       0,
+       0,
+       {"snapshot"}},
       {"ios query retried, then seen",
        Platform::ios,
        1000,
        {kEmpty},
        {fail(Error::CommandFailed), queryReply(true)},
        true,
-       1},
-      // The next cycle's deadline check ends the wait as a time-out.
-      {"ios query retried across the deadline", Platform::ios, 500, {kEmpty}, {fail(Error::CommandFailed)}, false, 1},
+       1,
+       500,
+       {"query text=Go 1000", "query text=Go 500"}},
+      // The next cycle's deadline check ends the wait as a time-out. The snapshot is only for the
+      // time-out event.
+      {"ios query retried across the deadline",
+       Platform::ios,
+       500,
+       {kEmpty},
+       {fail(Error::CommandFailed)},
+       false,
+       1,
+       500,
+       {"query text=Go 500", "snapshot"}},
       {"ios other query error",
        Platform::ios,
        1000,
        {kEmpty},
        {fail(Error::IosShimExistsMustBeBool)},
        fail(Error::IosShimExistsMustBeBool),
-       0},
+       0,
+       0,
+       {"query text=Go 1000"}},
   };
   for (const Case& c : cases) {
     TraceFixture fx;
@@ -193,9 +222,15 @@
     // The queued snapshots are consumed in call order.
     dev.snapshots.assign(c.snapshots.begin(), c.snapshots.end());
     size_t reply = 0;
-    // Once the list is used up, the last reply keeps being returned.
-    dev.queryFn = [&](std::string_view, uint64_t) { return c.replies[std::min(reply++, c.replies.size() - 1)]; };
+    dev.queryFn = [&](std::string_view, uint64_t) -> Expected<bool> {
+      // A case without replies expects no query; the comparison of the calls reports a stray one.
+      if (c.replies.empty()) return queryReply(false);
+      // Once the list is used up, the last reply keeps being returned.
+      return c.replies[std::min(reply++, c.replies.size() - 1)];
+    };
     EXPECT_EQ(runner::waitUntilVisible(dev, byText("Go"), c.timeoutMs, &fx.trace, fx.clock), c.result) << c.name;
+    EXPECT_EQ(dev.calls, c.calls) << c.name;
+    EXPECT_EQ(fx.clock.sleptMs(), c.sleptMs) << c.name;
     int retries = 0;
     for (const std::string& e : fx.events()) {
       // Each retry records an observe.retry event. Its payload names the wait kind and an error
@@ -353,12 +388,18 @@
     // With time-out 0, a visible match fails at once with status visible.
     EXPECT_EQ(runner::assertNoneVisible(dev, sels, 0, &fx.trace, fx.clock), false);
     EXPECT_TRUE(lastEventStartsWith(fx, R"(assert.noneVisible {"status":"visible","timeoutMs":0)"));
-  }
-  FakeClock clock;
-  FakeDevice dev(Platform::android, &clock);
-  dev.snapshots = {kShown};
-  // An empty selector list passes at once, with no trace.
-  EXPECT_EQ(runner::assertNoneVisible(dev, {}, 0, nullptr, clock), true);
+    EXPECT_EQ(dev.calls, std::vector<std::string>{"snapshot"});
+    EXPECT_EQ(fx.clock.sleeps(), 0u);
+  }
+  // An empty selector list passes at once, with no trace. Unlike waitUntilAnyVisible, the
+  // assertion does not wait out the time-out.
+  for (uint64_t timeoutMs : {uint64_t{0}, uint64_t{1000}}) {
+    FakeClock clock;
+    FakeDevice dev(Platform::android, &clock);
+    dev.snapshots = {kShown};
+    EXPECT_EQ(runner::assertNoneVisible(dev, {}, timeoutMs, nullptr, clock), true) << timeoutMs;
+    EXPECT_EQ(clock.sleeps(), 0u) << timeoutMs;
+  }
 }
 
 TEST(RunnerWaits, AssertHealthy) {
@@ -374,6 +415,8 @@
     };
     EXPECT_EQ(runner::assertHealthy(dev, 60000, &fx.trace, fx.clock), false);
     EXPECT_EQ(dev.count("query"), 3);
+    // The native answer is final: none of the 60000 ms is waited.
+    EXPECT_EQ(fx.clock.sleeps(), 0u);
     // Here each probe is given 250 ms, although the assertion's time-out is 60000.
     EXPECT_EQ(dev.calls[0], "query textContains=Uncaught Error 250");
     EXPECT_TRUE(lastEventStartsWith(
@@ -409,6 +452,7 @@
     // The overlay is gone by the second look, still inside the 1000 ms time-out.
     dev.snapshots = {overlay, kEmpty};
     EXPECT_EQ(runner::assertHealthy(dev, 1000, &fx.trace, fx.clock), true);
+    EXPECT_EQ(fx.clock.sleptMs(), 500u);
     EXPECT_EQ(dev.count("snapshot"), 2);
   }
   // Snapshot loop: an overlay still shown at the deadline (iOS without a shim).
@@ -447,6 +491,9 @@
   // Even with the largest time-out, the wait ends as soon as the second look sees Go.
   EXPECT_EQ(runner::waitUntilVisible(android, byText("Go"), std::numeric_limits<uint64_t>::max(), nullptr, clock),
             true);
+  EXPECT_EQ(android.calls, (std::vector<std::string>{"snapshot", "snapshot"}));
+  // Only the pause between the two looks has passed.
+  EXPECT_EQ(clock.sleptMs(), 500u);
 }
 
 }  // namespace
